The config tests can miss options that are mixed up. `Changes` judges parsed values by the text `ConfigText` writes for them. If `ParseConfig` and `ConfigText` confuse the same two options that share a default, the summary still looks right while the program acts on the wrong option.

Please make the tests tie each key to its own `ConfigValues` member, in reading and in writing. They should also confirm that unrecognised values give each option's default, that `cfg.hb` is not confused with `cfg.hbsz`, and that `ApplyAdlRule` works when called directly. The existing expectations should stay.

The weak spot is `Changes`. It takes a `ConfigValues`, turns it into text with `ConfigText`, walks that text in step with `kDefaultText`, and reports the lines that differ. The read tests then compare that report with an expected string, so a test that looks like a check of `ParseConfig` is really a check of `ParseConfig` followed by `ConfigText`. The only member `Changes` reads directly is `atdEnabled`.

That matters when both functions make the same mistake. Suppose `ParseConfig` stores `cfg.tnf` in `drts`, and `ConfigText` writes the `cfg.tnf` line from `drts`. The input "cfg.tnf: y" then sets `v.drts`, the written text has y on the `cfg.tnf` line, and the present `Changes` returns "cfg.tnf: y; ", which is exactly what a correct program gives. The options dialog or the decoder would still act on the wrong flag.

The round trip has the same blind spot, because `ParseConfig(ConfigText(v))` equals `v` whenever the two functions are inverses of each other, whatever keys they use. The exact default text does not settle it either, since two options that are both n by default can trade places there without a trace. Options with different defaults are safer, because a swap between them would change the default text.

What is missing is a statement, independent of the code under test, of which key belongs to which member. I want that as a table, `kOptions`, with one row per line of the file: the key, a pointer to the member, the default, and one other accepted value. Thirteen options are booleans and two, `iobmx` and `hbsz`, are strings, so a row carries two member pointers and one of them is null. A `std::variant` or a template would also work, but for two kinds of value a null pointer and a small `ValueOf` are easier to read.

With the table in place, `Changes` can read the members themselves and never call `ConfigText`. I keep its output format, a key, a blank, the value and "; ", and I keep the rows in the order of the file, so the expected strings already in the tests remain valid. For the swapped example above, the new `Changes` finds `v.drts` set and returns "cfg.drts: y; ", so a test expecting "cfg.tnf: y; " fails. For a correct program the result for "cfg.tnf: y" is the same before and after.

An alternative is to leave `Changes` alone and add a handful of assertions such as `EXPECT_TRUE(v.tnf)`. That would cover the options I happen to think of, and the helper used by the other cases would still hide the problem. Changing the helper strengthens the existing read cases at the same time, and the table then serves the other new checks as well.

Taking `ConfigText` out of `Changes` means those read cases no longer exercise writing, so writing needs its own check. For each row I change one value, compare `ConfigText` with the complete expected text, and compare `ParseConfig` of that text with the complete `ConfigValues`. Comparing whole texts and whole structs also catches a change that leaks into a neighbouring option. The expected text comes from `WithValue`, which replaces the value after one key in a known text, so it does not depend on the writer.

The awkward option is `cfg.atd`, because it only counts while `cfg.adl` is checked. Starting from the plain defaults, a "cfg.atd: y" line would be dropped by the rule and the loop would need a special case. I start instead from a base with `adl` and `atdEnabled` set, and choose whichever of `byDefault` and `other` the base does not hold. For the `cfg.atd:` row that gives y with `adl` still on. For the `cfg.adl:` row it gives n, and after `ApplyAdlRule` the expected values and text are the plain defaults. All rows go through the same code.

The fallback rule deserves the same treatment. A y/n option should ignore anything but the one letter that turns it, and the two numbers should ignore anything that is not a number. I run an empty value, x, Y, N, yes, no and 5k through every row and expect `byDefault`. Capital N is worth having for the options that are on by default, since only a lower-case n may turn them off. `cfg.adl` is on in this base text too, so the `cfg.atd` row is not trivially false because of the dependency.

One pair of keys invites a parsing error of its own: `cfg.hb` is the beginning of `cfg.hbsz`. The lookup key includes the colon, so "cfg.hb:" does not match inside "cfg.hbsz:". In the default order, however, the `cfg.hb` line comes first, and a lookup that forgot the colon would still find the right line. I therefore put `cfg.hbsz: 750` before `cfg.hb: y`, once for `GetConfigValue`, which must return y, and once for `ParseConfig`, where the summary must be "cfg.hb: y; cfg.hbsz: 750; ". The second case also shows that the summary follows the table and not the order of the input.

`ApplyAdlRule` is public in the header and is documented as the behaviour of a click on the ADL control, so it probably also runs outside parsing. I want it pinned by direct calls. Checking `adl` must enable the audio rate without checking it, a checked `atd` must survive while `adl` stays on, and unchecking `adl` must both disable and uncheck it. I set `kr` as well, so that the summary shows an unrelated option coming through each step untouched.

The table itself could be wrong, so it needs a cross-check. Reading each key from `kDefaultText` with `GetConfigValue` and comparing the result with `byDefault` ties the rows to the literal text, and a mistyped key or default shows up there with its name. In the file test, `loaded` is compared with `v`, which itself comes from `ParseConfig`, so a misread value would match itself. One `Changes` expectation on `loaded` states the actual options: `cfg.iobmx` at 10, `cfg.adl` and `cfg.atd` on, and the audio rate enabled.

Everything stays inside the tests, and the expectations rest on the read-as rules and on what the header documents. The new checks call only functions the header declares, and the member pointers need no further include. When an option is added to the program later, it needs one more row in `kOptions`, next to the default text that has to change anyway.

@@ -1,5 +1,5 @@
-// The configuration file: reading single values, the read-as rules and defaults, the exact
-// text written, and the round trip through a file.
+// The configuration file: reading single values, the read-as rules and defaults, the value
+// behind each key, the exact text written, and the round trip through a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +14,52 @@
     "cfg.hb: n\r\ncfg.hbsz: 500\r\ncfg.lf: n\r\ncfg.tt: n\r\ncfg.ppsi: n\r\ncfg.tnf: n\r\n"
     "cfg.drts: n\r\ncfg.adl: n\r\ncfg.atd: n\r\n";
 
-// The lines of the written text that differ from the defaults, and whether the audio-rate
-// option may be changed: a short readable summary of a set of values.
+using Values = rv::ConfigValues;
+
+// One line of the file: its key, the member it stands for (a y/n flag or a text, the other
+// pointer null), the default, and another value that the read-as rules accept.
+struct Option {
+  const char* key;
+  bool Values::*flag;
+  std::string Values::*text;
+  const char *byDefault, *other;
+};
+const Option kOptions[] = {
+    {"r.00db:", &Values::r00db, nullptr, "y", "n"},
+    {"r.01wb:", &Values::r01wb, nullptr, "y", "n"},
+    {"r.fi:", &Values::rfi, nullptr, "y", "n"},
+    {"cfg.iobmx:", nullptr, &Values::iobmx, "2", "10"},
+    {"cfg.kr:", &Values::kr, nullptr, "n", "y"},
+    {"cfg.of:", &Values::of, nullptr, "y", "n"},
+    {"cfg.hb:", &Values::hb, nullptr, "n", "y"},
+    {"cfg.hbsz:", nullptr, &Values::hbsz, "500", "750"},
+    {"cfg.lf:", &Values::lf, nullptr, "n", "y"},
+    {"cfg.tt:", &Values::tt, nullptr, "n", "y"},
+    {"cfg.ppsi:", &Values::ppsi, nullptr, "n", "y"},
+    {"cfg.tnf:", &Values::tnf, nullptr, "n", "y"},
+    {"cfg.drts:", &Values::drts, nullptr, "n", "y"},
+    {"cfg.adl:", &Values::adl, nullptr, "n", "y"},
+    {"cfg.atd:", &Values::atd, nullptr, "n", "y"},
+};
+
+std::string ValueOf(const rv::ConfigValues& v, const Option& o) {
+  if (!o.flag) return v.*o.text;
+  return v.*o.flag ? "y" : "n";
+}
+
+// The text with the value of one key replaced.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+  const size_t at = text.find(key) + key.size() + 1;
+  return text.replace(at, text.find("\r\n", at) - at, value);
+}
+
+// The options that differ from the defaults, read from the members and not from the written
+// text, and whether the audio-rate option may be changed: a short readable summary.
 std::string Changes(const rv::ConfigValues& v) {
-  std::string text = rv::ConfigText(v), out;
-  for (size_t at = 0, d = 0; at < text.size();) {
-    const size_t end = text.find("\r\n", at), dend = kDefaultText.find("\r\n", d);
-    const std::string line = text.substr(at, end - at);
-    if (line != kDefaultText.substr(d, dend - d)) out += line + "; ";
-    at = end + 2;
-    d = dend + 2;
+  std::string out;
+  for (const Option& o : kOptions) {
+    const std::string value = ValueOf(v, o);
+    if (value != o.byDefault) out += std::string(o.key) + " " + value + "; ";
   }
   return out + (v.atdEnabled ? "atd enabled" : "");
 }
@@ -33,6 +69,7 @@
     const char *text, *key, *value;
   } cases[] = {
       {"cfg.hbsz:   750\r\n", "cfg.hbsz:", "750"},
+      {"cfg.hbsz: 750\r\ncfg.hb: y\r\n", "cfg.hb:", "y"},  // one key begins like another
       {"cfg.kr: y", "cfg.kr:", "y"},
       {"cfg.kr: y  \t\r\ncfg.of: n\r\n", "cfg.kr:", "y"},
       {"a: 1\ncfg.lf:\tn\nb: 2", "cfg.lf:", "n"},  // LF alone ends a line
@@ -44,6 +81,8 @@
       {"cfg.kr: two words \r\n", "cfg.kr:", "two words"},
   };
   for (const auto& c : cases) EXPECT_EQ(rv::GetConfigValue(c.text, c.key), c.value) << c.text;
+  for (const Option& o : kOptions)
+    EXPECT_EQ(rv::GetConfigValue(kDefaultText, o.key), o.byDefault) << o.key;
 }
 
 TEST(Config, ReadAsRulesAndFallBacks) {
@@ -58,6 +97,7 @@
        "cfg.lf: Y\r\ncfg.tt: y\r\ncfg.ppsi: y\r\ncfg.tnf: y\r\ncfg.drts: y\r\n",
        "r.00db: n; cfg.kr: y; cfg.tt: y; cfg.ppsi: y; cfg.tnf: y; cfg.drts: y; "},
       {"cfg.iobmx: 10\r\ncfg.hbsz:   750\r\n", "cfg.iobmx: 10; cfg.hbsz: 750; "},
+      {"cfg.hbsz: 750\r\ncfg.hb: y\r\n", "cfg.hb: y; cfg.hbsz: 750; "},
       {"cfg.iobmx: abc\r\ncfg.hbsz: 5k\r\n", ""},
       {"cfg.iobmx: 1 0\r\ncfg.hbsz: \r\n", ""},
       // The audio-rate option follows the audio-length option.
@@ -67,6 +107,24 @@
       {"cfg.atd: y\r\ncfg.adl: y\r\n", "cfg.adl: y; cfg.atd: y; atd enabled"},
   };
   for (const auto& c : cases) EXPECT_EQ(Changes(rv::ParseConfig(c.text)), c.changes) << c.text;
+  const std::string adlOn = WithValue(kDefaultText, "cfg.adl:", "y");
+  for (const Option& o : kOptions)
+    for (const char* junk : {"", "x", "Y", "N", "yes", "no", "5k"})
+      EXPECT_EQ(ValueOf(rv::ParseConfig(WithValue(adlOn, o.key, junk)), o), o.byDefault)
+          << o.key << " " << junk;
+}
+
+TEST(Config, AudioRateFollowsAudioLength) {
+  rv::ConfigValues v;
+  v.kr = v.adl = true;
+  rv::ApplyAdlRule(v);
+  EXPECT_EQ(Changes(v), "cfg.kr: y; cfg.adl: y; atd enabled") << "enabled, not checked";
+  v.atd = true;
+  rv::ApplyAdlRule(v);
+  EXPECT_EQ(Changes(v), "cfg.kr: y; cfg.adl: y; cfg.atd: y; atd enabled");
+  v.adl = false;
+  rv::ApplyAdlRule(v);
+  EXPECT_EQ(Changes(v), "cfg.kr: y; ") << "disabled and unchecked";
 }
 
 TEST(Config, TextIsExactAndReadsBackToTheSameValues) {
@@ -85,6 +143,23 @@
     EXPECT_EQ(rv::ParseConfig(rv::ConfigText(v)), v) << rv::ConfigText(v);
 }
 
+TEST(Config, EachKeyReadsAndWritesItsOwnValue) {
+  // The audio length starts checked, so that the audio rate can be changed alone.
+  rv::ConfigValues base;
+  base.adl = base.atdEnabled = true;
+  const std::string baseText = WithValue(kDefaultText, "cfg.adl:", "y");
+  for (const Option& o : kOptions) {
+    const std::string value = ValueOf(base, o) == o.byDefault ? o.other : o.byDefault;
+    rv::ConfigValues v = base;
+    if (o.flag) v.*o.flag = value == "y";
+    else v.*o.text = value;
+    rv::ApplyAdlRule(v);
+    const std::string text = WithValue(baseText, o.key, value);
+    EXPECT_EQ(rv::ConfigText(v), text) << o.key;
+    EXPECT_EQ(rv::ParseConfig(text), v) << o.key;
+  }
+}
+
 TEST(Config, FileRoundTripAndFailures) {
   rvt::TempDir dir{"config"};
   const std::string path = dir.File(rv::kConfigFileName);
@@ -99,6 +174,7 @@
   EXPECT_EQ(rvt::ReadFile(path), rvt::Text(rv::ConfigText(v)));
   ASSERT_TRUE(rv::LoadConfigFile(loaded));
   EXPECT_EQ(loaded, v);
+  EXPECT_EQ(Changes(loaded), "cfg.iobmx: 10; cfg.adl: y; cfg.atd: y; atd enabled");
 
   // A hand-written file goes through the read-as rules; stale values do not survive.
   rvt::WriteFile(path, rvt::Text("cfg.adl: y\n"));
